In the FaultedRun tests, how a test file's host path is put together is written out again in each file helper and again in the two tests that loop over repair cases. Those two tests also repeat the same steps to put the infected files back between cases, and each has to remember to empty the list of seen prompts. A loop that forgets this would check rows left by the case before. State each of these once in the fixture, and have every run begin with no prompts recorded. All present cases and checks must stay as they are.

The fixture keeps its test files in the directory Root, and every helper that touches one builds the path itself. WriteFile, SetReadOnly, IsReadOnly, Year and ReadFile all contain Root + "/" + name. The two tests that loop over repair cases do the same for B.COM: both call chmod on Root + "/B.COM", and one also passes that path to sample::SetFileYear. That makes eight copies of one small rule.

The loops repeat more than the path. Each case first makes B.COM writable with mode 0644, writes the Infected bytes to B.COM and C.COM, and calls PromptRows.clear(). The chmod is necessary in the quit test because the case itself makes B.COM read-only afterwards, so the next case could not normally open the file for writing. The requirement is real, but someone adding another looped test has to discover it by reading one of these loops.

PromptRows is the riskier part. It is a global vector that WatchPrompt appends to, and at present SetUp and the two loops clear it. Run, which resets the platform and installs WatchPrompt, does not touch it. Suppose two runs in one test each show one prompt and the clear between them is missing: after the second run PromptRows holds two rows, and a check that expects one fails for a reason unrelated to the program. If Run clears the vector before it does anything else, the same two runs leave one row after each. The clears in SetUp and in the loops then have no purpose, because rows are recorded only while the program run by Run waits for a key.

For the paths I want a small member, PathOf, which returns Root + "/" + name. With Root at "/tmp/t", the name "B.COM" gives "/tmp/t/B.COM" both before and after, so the calls to chmod, stat and the file streams receive the same text. IsReadOnly and Year also share the step of asking the host for a file's status, so a second member, StatFile, fills the struct stat and reports success. The two callers keep their different answers for a missing file: IsReadOnly returns false and Year returns -1.

The files of a case go into WriteInfectedPair, which does the chmod on B.COM and then the two writes. I considered putting the chmod into WriteFile, which would make every write succeed on a read-only file. That would hide a permission change inside a helper that the other tests use for plain writes, and a reader of those tests would not expect it. A separate member with a name for the whole step is clearer. I also leave C.COM without a chmod, since neither loop makes it read-only before a run and the present code does not reset it either.

The order needs some care in the quit test. Today it writes B.COM, sets its date to 2095, makes it read-only, and only then writes C.COM. With the shared member, C.COM is written before the date and the read-only bit are set on B.COM. Writing C.COM does not alter the date or mode of B.COM, so the state at the start of the run is the same apart from the moment at which C.COM is written. The date must still be set after the write to B.COM, because writing would replace it, and the read-only bit must still come last. Both remain in the test, as they belong to that test alone.

Two comments have to follow the new behaviour. The one on PromptRows should say that the rows are those of the latest run, and the one on Run should say that the earlier prompts are forgotten. The position of the clear matters little as long as it comes before the program runs, and the top of Run is the plainest place for it.

No new test is needed, because the existing cases already exercise all of this. The loops run several cases in one fixture, so a lost clear would show up as extra prompt rows from the second case on, and a lost chmod would leave the quit test writing to a read-only B.COM. The tables of cases, the keys, the injected faults and the expectations do not change.

@@ -19,7 +19,7 @@
 namespace criterrtest {
 namespace {
 
-// The bottom row each time the program waited for a key.
+// The bottom row each time the program waited for a key in the latest run.
 std::vector<std::string> PromptRows;
 void WatchPrompt() {
     std::string row = HostScreenRow(24);
@@ -47,37 +47,49 @@
         ASSERT_EQ(error, "");
         WriteFile("A.COM", Clean);
         WriteFile("B.COM", Infected);
-        PromptRows.clear();
     }
     void TearDown() override {
         CriticalErrorFixture::TearDown();
         std::string command = "rm -rf '" + Root + "'";
         if (system(command.c_str()) != 0) {}
     }
+    // The host path of a file in the root of drive D:.
+    std::string PathOf(const std::string& name) const { return Root + "/" + name; }
     void WriteFile(const std::string& name, const sample::Bytes& bytes) const {
-        std::ofstream out(Root + "/" + name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    void SetReadOnly(const std::string& name) const { chmod((Root + "/" + name).c_str(), 0444); }
+    // B.COM and C.COM infected, as each case of a loop over repairs finds them; B.COM is made
+    // writable first, for the case before may have left it read-only.
+    void WriteInfectedPair() const {
+        chmod(PathOf("B.COM").c_str(), 0644);
+        WriteFile("B.COM", Infected);
+        WriteFile("C.COM", Infected);
+    }
+    // Fills in the host's status of a file; false when there is none.
+    bool StatFile(const std::string& name, struct stat& st) const { return stat(PathOf(name).c_str(), &st) == 0; }
+    void SetReadOnly(const std::string& name) const { chmod(PathOf(name).c_str(), 0444); }
     bool IsReadOnly(const std::string& name) const {
         struct stat st;
-        return stat((Root + "/" + name).c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+        return StatFile(name, st) && (st.st_mode & S_IWUSR) == 0;
     }
     int Year(const std::string& name) const {
         struct stat st;
-        if (stat((Root + "/" + name).c_str(), &st) != 0) return -1;
+        if (!StatFile(name, st)) return -1;
         struct tm t;
         localtime_r(&st.st_mtime, &t);
         return t.tm_year + 1900;
     }
     sample::Bytes ReadFile(const std::string& name) const {
-        std::ifstream in(Root + "/" + name, std::ios::binary);
+        std::ifstream in(PathOf(name), std::ios::binary);
         return sample::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // Resets the platform with the arguments, drive D: at Root, the fault and keys given by
-    // `prepare`; runs the program; the exit code and the output.
+    // Forgets the prompts of earlier runs; resets the platform with the arguments, drive D: at
+    // Root, the fault and keys given by `prepare`; runs the program; the exit code and the
+    // output.
     template <class Prepare>
     int Run(const std::vector<std::string>& arguments, Prepare prepare, std::string& output) {
+        PromptRows.clear();
         HostReset(arguments);
         HostSetTestMode(true);
         ResetHookState();
@@ -198,12 +210,9 @@
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        chmod((Root + "/B.COM").c_str(), 0644);
-        WriteFile("B.COM", Infected);
-        ASSERT_TRUE(sample::SetFileYear(Root + "/B.COM", 2095, 12, 30));
+        WriteInfectedPair();
+        ASSERT_TRUE(sample::SetFileYear(PathOf("B.COM"), 2095, 12, 30));
         SetReadOnly("B.COM");
-        WriteFile("C.COM", Infected);
-        PromptRows.clear();
         std::string output;
         int code = Run({"D:", "-r"}, [&c] {
             HostInjectFault(c.Op, "/B.COM", EROFS, c.Nth, true);
@@ -244,10 +253,7 @@
     };
     for (const ProtectedCase& c : cases) {
         SCOPED_TRACE(std::string("keys \"") + c.Keys + "\", " + std::to_string(c.Refused.size()) + " kinds refused");
-        chmod((Root + "/B.COM").c_str(), 0644);
-        WriteFile("B.COM", Infected);
-        WriteFile("C.COM", Infected);
-        PromptRows.clear();
+        WriteInfectedPair();
         std::string output;
         int code = Run({"D:", "-r"}, [&c] {
             for (HostOp op : c.Refused) HostInjectFault(op, ".COM", EROFS, 1, false);
